The start-up fault tests leave gaps. Lost keys are tried on OWNERS.DAT alone, three of the five prepared files hold no records, and no case starts with a single file missing. After a failure in an empty folder, nothing checks that start-up stopped at the file it named or that the main menu stayed away.

Please cover lost keys for each of the five files, with records in all of them, and a missing OWNERS.DAT or ITEMFILE.DAT. Also check that a failure shows one stop box, ends with a non-zero status and goes no further.

These tests run start-up with a file system that fails at one call after another. They expect each failure to end in a stop box, with the files left sound. The sweep does the heavy work, so the value of this file lies in the folders it prepares and in what it asserts about start-up itself. Both are thinner than they should be.

The first weakness is the prepared data. In each round, `makeFiveFiles` adds one record to `OWNERS` and one to `ITEMFILE`, and gives the other three files nothing. With `i` equal to 1, the folder gets "OWNER 1" and "ITEM 1", while LOCATION.DAT, ITEMCATS.DAT and HOMETEMP.DAT stay empty. A rebuild of an empty file proves little, because there is no record whose loss could be noticed.

The error check in that loop is also incomplete. `OWNERS.ADD()` is followed directly by work on `ITEMFILE`, and `ERRORCODE()` reports the last operation only. The assertion at the end of the round therefore says nothing about the owner record. I fill all five buffers first and then loop over `dataFiles()`, adding to each file and asserting straight after each `ADD`. A failure then names the file it belongs to.

With the new loop, the same round for `i` equal to 1 also stores the location "ROOM 1", the category "CATEGORY 1" and a date range from day 70001 to day 70031. Every round uses different values, so the records cannot collide on a key, even one declared unique.

The second weakness is the set of starting folders. The table has one case for lost keys, and it covers OWNERS.DAT with the index name written out by hand. The result of `exec` is dropped there, although `exec` returns SQLite's message when a statement fails. If that index were ever renamed, the case would stop preparing what its name promises, and the preparation would not complain.

I want one such case per file, so the statement should come from the file's own definition. The two index names used in this file, `owners_ownerident` and `itemfile_nameorder`, are both the table name, an underscore and the key name in lower case. `FileDef` provides the table and `KeyDef` the key name, and SQLite compares index names without regard to case, so the key name can be used as it stands. For `OWNERS` this gives `DROP INDEX owners_OWNERIDENT`, which drops the same index as today. That the other three tables follow the pattern is an inference, but a wrong guess fails loudly, because each statement must now return an empty string.

For `ITEMFILE` the loop drops all six keys and not just one. The indexes kept for totals are left alone on purpose. The store recreates a missing total while opening the file, which is a different path from a key rebuild, and mixing the two would blur what the case is about.

`StartCase::make` is a plain function pointer, so a lambda that captures the file will not fit. I could write five nearly identical lambdas or change the member to `std::function`. A function template with a `KeyedFile&` parameter is smaller than either, because the data files are global objects and `withoutKeys<OWNERS>` converts directly to the existing pointer type.

The same form serves the folder with one file gone. `withoutFile` builds all five files and removes one. I take OWNERS.DAT as a simple file and ITEMFILE.DAT as the one with six keys and a memo. The only permitted opening words for these cases are "Cannot Create", as in the empty folder, since a file that is absent has nothing to open or rebuild.

Those cases expose a shortcut in the test body. It sets `.repairs` to true whenever `c.only` is set, which has been right only because both single-file cases were rebuilds. For the sweep, `repairs` means that a failed run is made good by `BUILD`, and that cannot be asked of a file that is not there. Under the present expression a missing OWNERS.DAT would be treated as a rebuild. I therefore give `StartCase` its own `repairs` member: false for the empty folder and the two missing files, true for the lost keys and the damaged file.

The third weakness is what the run asserts. Today it compares the last stop box with the first 46 characters of the message and returns the message. Suppose the disk is full while `OWNERS` is being created. If start-up stopped with the right message but had already made HOMETEMP.DAT, this comparison would still pass. With the new check, LOCATION.DAT and ITEMCATS.DAT must exist, ITEMFILE.DAT and HOMETEMP.DAT must not, and the named OWNERS.DAT is skipped. An empty message means that all five must exist.

That check relies on `dataFiles()` giving the files in the order start-up opens them, which its declaration promises. It makes sense only for a folder that began empty, so I run it only when `c.only` is null. The file named in the message is left out, because whether a failed creation leaves anything on disk is for the sweep's own soundness checks to judge.

The main menu needs a count, since the fixture's stand-in for `START` does nothing at all. I let it increment a counter and expect 1 after a whole start-up without a message, and 0 in every other run. The counter is a static member and not a captured `this`, because the procedure directory outlives the fixture and a captured pointer could dangle. It is cleared in `SetUp` and after each check, so that every run in a sweep counts from zero.

The remaining two assertions follow from how the stop box works. The script answers with Esc, and Esc ends the program with a non-zero status, so a failing run must show exactly one box and a run without a message must show none. Comparing only the last box would miss an earlier one. None of the existing expectations is relaxed: the comparison with the box text stays, and the damaged ITEMFILE.DAT case keeps its file and its permitted messages.

@@ -1,11 +1,14 @@
 // Start-up with the file system failing at each call in turn
-// (support/faultsweep.h): creating the five files in an empty folder,
-// rebuilding a file's keys, rewriting a damaged file. Each failure ends in
-// the start-up's stop box naming the file and DISK ERROR or DISK FULL, and
-// leaves every file sound: as it was, or as start-up makes it.
+// (support/faultsweep.h): creating the five files in an empty folder or one
+// that is missing, rebuilding the keys of each file, rewriting a damaged
+// file. Each failure ends in the start-up's one stop box naming the file and
+// DISK ERROR or DISK FULL, and leaves every file sound: as it was, or as
+// start-up makes it. Start-up goes no further: no later file is made and the
+// main menu does not come up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,15 +41,20 @@
         ASSERT_EQ(ERRORCODE(), 0) << ERROR();
     }
     for (int i = 1; i <= 8; ++i) {
+        HLF.LOCATION = "ROOM " + std::to_string(i);
+        HIC.CATEGORY = "CATEGORY " + std::to_string(i);
         HOF.OWNERNAME = "OWNER " + std::to_string(i);
-        OWNERS.ADD();
         ITEMFILE.CLEAR();
         HIF.ITEMNAME = "ITEM " + std::to_string(i);
         HIF.ITEMLOCATION = "ROOM " + std::to_string(i % 3);
         HIF.RIN = i;
         HIF.NOTES = "NOTES " + std::to_string(i);
-        ITEMFILE.ADD();
-        ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+        HTF.STARTDATE = 70000 + i;
+        HTF.ENDDATE = 70030 + i;
+        for (KeyedFile* f : dataFiles()) {
+            f->ADD();
+            ASSERT_EQ(ERRORCODE(), 0) << f->NAME() << ": " << ERROR();
+        }
     }
     closeDataFiles();
 }
@@ -56,18 +64,39 @@
     void (*make)();        // the folder start-up finds
     KeyedFile* only;       // the file whose opening is the path; null: the whole start-up
     const char* failures;  // what the stop message may begin with: "Cannot Create", "Cannot Open|Cannot Build"
+    bool repairs;          // the path rebuilds a file that is there, and BUILD makes a failed run good
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
+// The five files with one of them gone.
+template <KeyedFile& file>
+void withoutFile() {
+    makeFiveFiles();
+    ASSERT_TRUE(std::filesystem::remove(file.NAME())) << file.NAME();
+}
+
+// The five files with every key of one of them lost; its totals stay.
+template <KeyedFile& file>
+void withoutKeys() {
+    makeFiveFiles();
+    RawDb db(file.NAME());
+    for (const KeyDef& k : file.def().keys) {
+        // SQLite takes the name of an index without regard to case.
+        const std::string sql = std::string("DROP INDEX ") + file.def().table + "_" + k.name;
+        ASSERT_EQ(db.exec(sql), "") << sql;
+    }
+}
+
 const StartCase kStarts[] = {
-    {"in an empty folder", [] {}, nullptr, "Cannot Create"},
-    {"rebuilding the keys of OWNERS.DAT",
-     [] {
-         makeFiveFiles();
-         RawDb("OWNERS.DAT").exec("DROP INDEX owners_ownerident");
-     },
-     &OWNERS, "Cannot Open|Cannot Build"},
+    {"in an empty folder", [] {}, nullptr, "Cannot Create", false},
+    {"creating a missing OWNERS.DAT", withoutFile<OWNERS>, &OWNERS, "Cannot Create", false},
+    {"creating a missing ITEMFILE.DAT", withoutFile<ITEMFILE>, &ITEMFILE, "Cannot Create", false},
+    {"rebuilding the keys of LOCATION.DAT", withoutKeys<LOCATION>, &LOCATION, "Cannot Open|Cannot Build", true},
+    {"rebuilding the keys of ITEMCATS.DAT", withoutKeys<ITEMCATS>, &ITEMCATS, "Cannot Open|Cannot Build", true},
+    {"rebuilding the keys of OWNERS.DAT", withoutKeys<OWNERS>, &OWNERS, "Cannot Open|Cannot Build", true},
+    {"rebuilding the keys of ITEMFILE.DAT", withoutKeys<ITEMFILE>, &ITEMFILE, "Cannot Open|Cannot Build", true},
+    {"rebuilding the keys of HOMETEMP.DAT", withoutKeys<HOMETEMP>, &HOMETEMP, "Cannot Open|Cannot Build", true},
     // The garbled index page makes the rebuild rewrite the whole file.
     {"rewriting a damaged ITEMFILE.DAT",
      [] {
@@ -78,15 +107,31 @@
          for (std::size_t i = 0; i < 4096; ++i) bytes[std::size_t(page - 1) * 4096 + i] = char(0x5A ^ (i * 7));
          writeFile("ITEMFILE.DAT", bytes);
      },
-     &ITEMFILE, "Cannot Open|Cannot Build"},
+     &ITEMFILE, "Cannot Open|Cannot Build", true},
 };
 
 class StartupFaults : public ProgramTest<>, public testing::WithParamInterface<StartCase> {
 protected:
     void SetUp() override {
         ProgramTest<>::SetUp();
-        registerProcedure(proc::START, [] {});
+        menus = 0;
+        registerProcedure(proc::START, [] { ++menus; });
     }
+    // After a start-up in an empty folder: the files before the one that
+    // the message names are there, those after it are not; all five are
+    // there when there was no message.
+    static void expectFilesUpTo(const std::string& message) {
+        bool reached = true;
+        for (KeyedFile* f : dataFiles()) {
+            if (message.find(f->NAME()) != std::string::npos)
+                reached = false;
+            else
+                EXPECT_EQ(std::filesystem::exists(f->NAME()), reached) << f->NAME() << " after: " << message;
+        }
+    }
+    // How often the main menu came up; static, as the directory keeps
+    // START when the test is over.
+    static inline int menus = 0;
     TestDir dir;
 };
 
@@ -111,9 +156,15 @@
                         DOMUSTAK();
                 } catch (const ProgramEnd& end) {
                     message = end.message;
+                    EXPECT_NE(end.status, 0) << message;
                 }
-                // The box showed the start of the message.
+                // The box showed the start of the message, and was the only one.
                 EXPECT_EQ(stops.last(), message.substr(0, 46));
+                EXPECT_EQ(stops.shown.size(), message.empty() ? 0u : 1u);
+                // Only a whole start-up that got through reaches the menu.
+                EXPECT_EQ(menus, !c.only && message.empty() ? 1 : 0) << message;
+                menus = 0;
+                if (!c.only) expectFilesUpTo(message);
                 return message;
             },
         .says =
@@ -130,7 +181,7 @@
                 }
                 return may;
             },
-        .repairs = c.only != nullptr,
+        .repairs = c.repairs,
     };
     faultvfs::sweep(path);
 }
